Six assertions in the console tests check that a badly used command is answered with its usage error. Each one spells out the complete error line, and the one for `wait` appears three times. The checks should state just the command with its usage text and the misused input lines, so that the expected wording lives in one place. Every input checked today must stay checked just as strictly, and a failure must name its input.

The usage error has one fixed form in these tests: the text "ERROR usage: ", then the command name and its usage text, as the only line of the answer. `BasicCommandsCheckTheirArguments` writes that line by hand five times, and the `gsm call` check writes it once more. Three of the five are the same expectation for `wait MS` with different inputs, so what actually varies, the input, is buried in repeated text. If the prefix ever changes, six literals have to follow.

I put the shared part into the fixture as `ExpectUsage`, which takes the command with its usage text and a list of input lines. It builds the expected answer once and compares it with the result of `Answer` for each input. It belongs in the fixture because it needs `Answer`, and through it `m_console`. A local loop in the basic commands test would shorten that test too, but it would leave the `gsm call` check with its own copy of the prefix. I also considered a helper for any single error line, but that would only hide the word "ERROR" and would still repeat the usage wording at each call.

The helper needs the `Lines` alias, which is currently declared after the class, while `Answer` writes out `std::vector<std::string>`. I move the alias into the protected part of the fixture, ahead of `Answer`. A `TEST_F` body is a member of a class derived from the fixture, so the other tests can keep writing `Lines{...}` unchanged. Nothing at namespace scope needs the alias afterwards.

The comparison must stay on the whole vector. Looking at the last line alone would accept a command that prints data before its usage error, which the present assertions reject. For `wait 5ms` the present code compares the answer with `Lines{"ERROR usage: wait MS"}`. The new code joins "ERROR usage: " and "wait MS" into the same string and compares with the same one-element vector. For `quit now` the command text is just `quit`, because that expectation has no usage text after the name, and the result is again exactly "ERROR usage: quit". The successful `wait 0x0` check stays a direct comparison, since its answer is "OK".

One cost is that a failed expectation now reports the source line inside the helper instead of the line in the test. Streaming the input into `EXPECT_EQ` makes up for that, because the message then shows whether `wait`, `wait -1` or `wait 5ms` went wrong. `EXPECT_EQ` does not abort, so the remaining inputs still run after a failure, as they do with separate assertions. The inputs also keep their present order. These are tests themselves, so no further test is needed; what matters is that all six inputs are still there with the same expected answers.

@@ -57,12 +57,20 @@
             return CommandResult::Error("two\nlines");
         });
     }
-    std::vector<std::string> Answer(const std::string& line) { return m_console.Execute(line).lines; }
+    using Lines = std::vector<std::string>;
+
+    Lines Answer(const std::string& line) { return m_console.Execute(line).lines; }
+
+    // Expects the usage error as the whole answer to each of `inputs`. `command` is the command's
+    // name followed by its usage text, if it has one.
+    void ExpectUsage(const std::string& command, const std::vector<std::string>& inputs) {
+        const Lines expected{"ERROR usage: " + command};
+        for (const std::string& input : inputs)
+            EXPECT_EQ(Answer(input), expected) << input;
+    }
 
     Console m_console;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ConsoleTable, AnswersEndWithOkOrError) {
     EXPECT_EQ(Answer("echo a \"b c\""), (Lines{"[a]", "[b c]", "OK"}));
@@ -81,7 +89,7 @@
 
 TEST_F(ConsoleTable, MultiWordNamesMatchTheLongestRegisteredPrefix) {
     EXPECT_EQ(Answer("gsm call 555"), (Lines{"calling 555", "OK"}));
-    EXPECT_EQ(Answer("gsm call"), (Lines{"ERROR usage: gsm call NUMBER"}));
+    ExpectUsage("gsm call NUMBER", {"gsm call"});
     // "gsm" itself is a command, so an unknown word after it goes to it.
     EXPECT_EQ(Answer("gsm hangup"), (Lines{"ERROR bare gsm"}));
     auto answer = Answer("sms receive 1 x");
@@ -143,11 +151,9 @@
 
 TEST_F(ConsoleTable, BasicCommandsCheckTheirArguments) {
     platform::RegisterBasicCommands(m_console);
-    EXPECT_EQ(Answer("wait"), (Lines{"ERROR usage: wait MS"}));
-    EXPECT_EQ(Answer("wait -1"), (Lines{"ERROR usage: wait MS"}));
-    EXPECT_EQ(Answer("wait 5ms"), (Lines{"ERROR usage: wait MS"}));
-    EXPECT_EQ(Answer("idle 1 2"), (Lines{"ERROR usage: idle [MS]"}));
-    EXPECT_EQ(Answer("quit now"), (Lines{"ERROR usage: quit"}));
+    ExpectUsage("wait MS", {"wait", "wait -1", "wait 5ms"});
+    ExpectUsage("idle [MS]", {"idle 1 2"});
+    ExpectUsage("quit", {"quit now"});
     // Hexadecimal is accepted for MS, while a negative number or a trailing unit is not.
     EXPECT_EQ(Answer("wait 0x0"), (Lines{"OK"}));
 }
